A robot picking its next learnt line ignores riders who are down. A line that runs straight through a fallen bike scores as well as ever, so robot after robot can choose it and ride into the same pile-up while other lines pass clear. After its first pick of the race, a robot should favour lines that keep clear of bikes still likely to be down when it gets there. Lines that fly over the bike should not suffer, and if every line is blocked it should still pick one. With nobody down, choices must stay as they are.

The choice of a line comes down to one number in the loop over the slots: `total = match + fresh * quality`. The slot with the largest `total` wins. `fresh` rises from 0 to 1 over the three seconds after a line was last picked, so it spreads robots over lines a little, but nothing in that sum knows where other bikes are. A rider lying across the best line leaves its score untouched.

The information needed is at hand. `Bike` carries `crash_timer`, documented as ticks and above 0 while the rider is down, and `frame_position` gives the place. `racer_count` and `racer_at` give access to the field. Each candidate line is a list of `LinePoint` samples with position and speed, so I can work out both how close it passes to a fallen bike and roughly when the robot gets there.

Timing matters as much as distance. The ride code asks for a new line when the target is within ten points of the route's end, so the robot still has some road to cover first. A bike that has just gone down may be a real obstacle, while one about to get up will probably be gone. I therefore estimate the seconds left on the current route from `route_place`, add the straight step from its last point to the line's first, and then accumulate time along the line.

For the time between two points I take the horizontal distance over the mean of the two absolute speeds. The absolute value is needed because airborne samples store a negative speed. Recorded speeds can be close to zero, so I hold the divisor at 10 ft/s or more. That can only make the estimated arrival earlier, which errs towards treating the bike as still lying there.

A fallen bike counts for its remaining `crash_timer` in seconds plus 2 s, since a rider who has just got up is still slow and in the way. The 2 s is a judgement, not something derived from the crash rules. If the robot reaches the start of a stretch after that time, the bike is ignored for that stretch.

I measure distance to each stretch between consecutive samples, not to the samples themselves. With samples 10 ft apart, a bike lying exactly midway between two of them is 5 ft from the nearest sample although the line runs right over it. Projecting onto the stretch gives 0 ft, which is the answer that matters. A line with a single point still works, because a stretch of zero length falls back to the point itself.

Height needs a rule too, because lines go over jumps. If the line's height at the nearest spot differs by more than 5 ft from the fallen frame's, that spot is skipped. A robot passing well overhead then keeps its score, as does one on a part of the track at a very different level. The line's y is the centre of the frame, the same measure as the fallen bike's position, so the two heights compare directly.

The result is a factor on `total`. At 4 ft or closer it is 0.25, at 8 ft or more it is 1, and in between it follows the existing `smooth01`. I prefer this to skipping blocked lines outright, since a section may have only one line, or a bike may lie where all of them run together. Skipping would then leave the robot without a route, whereas a common factor keeps the present order among equally blocked lines. It also avoids a cliff where a few inches decide between allowed and forbidden.

Take two lines whose `fresh` is 1. Line A has `match` 1 and `quality` 1, so its `total` is 2. Line B has 0.8 and 0.7, so its `total` is 1.5. Today A wins even with a bike lying 2 ft from it. With the factor, A drops to 0.5 and B, passing 12 ft away, stays at 1.5 and wins. If the bike lies 6 ft from A, the factor is 0.625 and A scores 1.25, so B still wins.

For timing, suppose 1.5 s of route remain, the line starts at the route's end with points 10 ft apart at 50 ft/s, and the bike lies 100 ft along it. The robot arrives at about 3.5 s. A `crash_timer` of 384 ticks is 3 s, which becomes 5 s with the margin, so the line is marked down. A timer of 128 ticks gives 3 s in all. The stretches near the bike begin after that, and the ones before it are too far away to matter, so A keeps its 2 and is picked as it is today.

The first pick of a race is left out. The start constants describe each bike leaving its own place for its lane's course and merging onto the line only at the first section's end, so the recorded line is not yet where the robot rides. Judging it by the raw line would be misleading. `picked_once` already tells the two cases apart, and the picking robot's own slot is skipped as well, since its own fall must not count against every line near it.

With nobody down the list is empty and `total` is not multiplied at all, so scores stay bit for bit what they are. If there are fallen bikes but none near a given line, the factor must be exactly 1 too. I write it as 1 minus a term that vanishes at full clearance, so that it comes out as exactly 1 there. The debug output's values stay as they are, since the factor goes only into `total`.

The cost is modest. The walk covers the points of each used slot, at most 45 per section, times the bikes that are down, and it happens only when a robot picks. The route's remaining time is worked out once per pick, and only when somebody is down. One thing still to check is whether `crash_timer` is kept for racers simulated elsewhere; if it is not, they are simply not seen, as now.

A test should place two lines with known scores in a section after the first pick and set another racer's `crash_timer` and position. It should pin that the better line loses when the bike lies on it, including midway between samples, and that it wins again when the timer is 0, when the timer runs out well before arrival, or when the line passes more than 5 ft above. A section whose only line is blocked should still return 1 from `pick_line`.

@@ -1,6 +1,6 @@
 // Route and line choice: the personalities, picking a learnt line for each section (its
-// plan, its statistics and how well it continues the route), joining it onto the robot's
-// route, and where the bike is along that route.
+// plan, its statistics, how well it continues the route and the fallen bikes on it),
+// joining it onto the robot's route, and where the bike is along that route.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +33,16 @@
 constexpr float START_FUNNEL = 20;    // ft: from the bike's own place onto its lane's course
 constexpr float START_MERGE = 100;    // ft at the first section's end: onto the line
 constexpr float START_STILL = 1;      // ft: nearer points of the first line stand on one spot
+// A bike that lies on a learnt line brings down the robots that follow the line into it. A
+// line that passes a fallen bike closely, while that bike is still down, keeps only a share
+// of its score: another line is picked where there is one, and where every line is blocked
+// the best of them still is.
+constexpr float FALLEN_HIT = 4;       // ft: a line this close runs into the fallen bike
+constexpr float FALLEN_CLEAR = 8;     // ft: a line this far away is not troubled by it
+constexpr float FALLEN_OVER = 5;      // ft: a line this much above or below misses it
+constexpr float FALLEN_SHARE = 0.25f; // share of its score a fully blocked line keeps
+constexpr float FALLEN_RESTART = 2;   // s: in the way still, after the rider is up again
+constexpr float SLOWEST_RIDE = 10;    // ft/s: slower points do not lengthen the estimates
 
 const Personality PERSONALITIES[PERSONALITY_COUNT] = {
     {"empty", 0, 0, 0, 0, 0},
@@ -50,6 +60,26 @@
   memmove(p, p + drop, sizeof(LinePoint) * (size_t)(rr->route.count - drop));
   rr->route.count -= drop;
   rr->target -= drop;
+}
+
+// The time a ride from one line point to the next takes at the points' speeds, s.
+float seconds_between(const LinePoint &a, const LinePoint &b) {
+  float v = (std::fabs(a.speed) + std::fabs(b.speed)) / 2;
+  return std::hypot(b.x - a.x, b.z - a.z) / std::fmax(v, SLOWEST_RIDE);
+}
+
+// The time from the bike's place on its route to the route's last point, s.
+float route_seconds_left(RobotRacer *rr, const Bike *bike) {
+  float place = route_place(rr, bike);
+  if (place < 0) return 0;
+  const LinePoint *p = route_points(rr);
+  int first = (int)place;
+  float seconds = 0;
+  for (int i = first; i + 1 < rr->route.count; i++) {
+    float whole = seconds_between(p[i], p[i + 1]);
+    seconds += i == first ? whole * (first + 1 - place) : whole;
+  }
+  return seconds;
 }
 
 void append_line(RobotRacer *rr, const Bike *bike, const LineSlot *line) {
@@ -104,6 +134,55 @@
   return t * t * (3 - 2 * t);
 }
 
+// A bike whose rider is down, and for how long it is still in the way.
+struct FallenBike {
+  Vec3 place;  // ft, the frame's centre
+  float down;  // s from now
+};
+
+// The fallen bikes of the field, but for the slot's own.
+std::vector<FallenBike> fallen_bikes(int slot) {
+  std::vector<FallenBike> fallen;
+  int racers = racer_count();
+  for (int other = 0; other < racers; other++) {
+    if (other == slot) continue;
+    const Racer *q = racer_at(other);
+    if (!q || !q->bike || q->bike->crash_timer <= 0) continue;
+    float down = (float)(q->bike->crash_timer * TICK) + FALLEN_RESTART;
+    fallen.push_back(FallenBike{frame_position(q->bike), down});
+  }
+  return fallen;
+}
+
+// The share of its score a line keeps beside the fallen bikes: 1 when it is clear of them,
+// FALLEN_SHARE when it runs into one. `arrival` is when the robot reaches the line's first
+// point (s from now); a bike that is up again by the time the robot gets to it does not
+// count, nor does one that the line flies over.
+float fallen_share(const LineSlot *line, float arrival, const std::vector<FallenBike> &fallen) {
+  float nearest = FALLEN_CLEAR;
+  LinePoint a = line->points[0];
+  for (int i = 0; i < line->count; i++) {
+    const LinePoint &b = line->points[i];
+    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    float length2 = dx * dx + dz * dz;
+    for (const FallenBike &f : fallen) {
+      if (f.down < arrival) continue;
+      // The spot of the stretch from a to b nearest the bike: the points lie too far apart
+      // to be measured alone.
+      float t = 0;
+      if (length2 > 0)
+        t = clampf(((f.place.x - a.x) * dx + (f.place.z - a.z) * dz) / length2, 0, 1);
+      if (std::fabs(a.y + dy * t - f.place.y) > FALLEN_OVER) continue;
+      float d = std::hypot(a.x + dx * t - f.place.x, a.z + dz * t - f.place.z);
+      nearest = std::fmin(nearest, d);
+    }
+    arrival += seconds_between(a, b);
+    a = b;
+  }
+  float clear = smooth01((nearest - FALLEN_HIT) / (FALLEN_CLEAR - FALLEN_HIT));
+  return 1 - (1 - FALLEN_SHARE) * (1 - clear);
+}
+
 // The tile surfaces of the track: every plain surface but the field's commonest one (the
 // grass the track is cut into), and the transitions between two of them (a transition into
 // the grass is the track's edge). Learnt lines are no guide: a rider held up beside the
@@ -510,6 +589,14 @@
     line_circle(&route[n - 3], &route[n - 2], &route[n - 1], &cx, &cz, &r);
     v = std::fabs(route[n - 1].speed);
   }
+  // The race's first line is not ridden where it was learnt but in the robot's lane: the
+  // fallen bikes count from the second pick on.
+  std::vector<FallenBike> fallen;
+  float route_left = 0;  // s
+  if (rr->picked_once && n > 0) {
+    fallen = fallen_bikes(slot);
+    if (!fallen.empty()) route_left = route_seconds_left(rr, racer->bike);
+  }
   int chosen = -1;
   float chosen_total = 0, chosen_quality = 0, chosen_match = 0, chosen_age = 0;
   for (int l = 0; l < LINE_SLOTS; l++) {
@@ -534,6 +621,10 @@
     float age = (float)((tick - line->last_picked) * TICK);
     float fresh = clampf(age / 3, 0, 1);
     float total = match + fresh * quality;
+    if (!fallen.empty()) {
+      float arrival = route_left + seconds_between(route[n - 1], line->points[0]);
+      total *= fallen_share(line, arrival, fallen);
+    }
     if (chosen < 0 || total > chosen_total) {
       chosen = l;
       chosen_total = total;
